FIXTURE's loading, exports, fixup, resources, timer procedure and unloading are all checked in a single test, on a single load. One fatal assertion there ends it, so an early fault hides the result of everything after it. I want these parts to pass or fail separately, each on a freshly loaded module, with every present check kept.

Some promises also go unchecked and should be covered: loaded bitmaps and icons can be given back, the module's listed resources match what lookup by type and name or number finds, and a stopped timer's released instance is really gone.

FixtureLoadsRunsAndUnloads is one function that covers the whole life of the module. It checks where the loader searches by default, loads FIXTURE, reads the record behind FIXTURESTATE, and then goes through exports, the fixup, the resources, the timer procedure and unloading. The variables mod and st are set near the top, and everything below depends on them.

The trouble comes from mixing that length with ASSERT macros. A fatal assertion returns from the function, and here that means it gives up on every later subject, related or not. The comments already mark the parts as separate topics, but the test framework sees only one name and one result.

The fixup part shows this. Suppose ModuleDataSegment returned an empty span. Then seg.size() is 0, while sizeof st->data is 32 because the record declares BYTE data[32]. Under the present lines, ASSERT_EQ stops the test there, and nothing is learned about resources, the timer or unloading. With separate tests, the same fault fails the fixup test alone, and the others still load the module and report for themselves.

The timer part behaves the same way. If MakeProcInstance answered 0, ASSERT_NE(inst, 0) would end the function before the first FreeLibrary. I would then not know whether bitmaps and icons are released properly or whether the fault is limited to instances. That is exactly when a person debugging the loader needs the other results.

Softening the ASSERTs into EXPECTs would be a smaller change, but a wrong one. Those assertions guard what follows them: reading the name through a null def, or calling through a null stateFn, would crash the run instead of reporting a failure. The guards are right, and only their reach is too wide. So I keep each assertion as strict as it is and shorten the function around it.

The parts share one preparation: set the module path, load the module, resolve FIXTURESTATE and call it. I put that in a fixture class, LoadedFixtureTest, with mod and st as members, so the moved bodies read as they do now. googletest skips the test body when SetUp has a fatal failure, so a module that does not load gives a clear message from LastLoadError and no null dereference. The class derives from PlatformTest, because these tests do not need the temporary folder that ModuleLoadTest creates.

Loading in SetUp also means each test starts on a fresh platform. PlatformTest calls Reset before and after every test, and Reset is documented to unload every module and put the virtual clock back to 0. So the timer test can still expect its ticks at 200, 400 and 600, and no test relies on what an earlier one left behind. The price is a few more loads of a small library, which I accept.

The check of the default search folder cannot use that class, since it has to run before any path is set. It stays on ModuleLoadTest as a test of its own, with the same expected result of 2 and the same text in LastLoadError. The LibMain checks follow it, still with a second LoadLibrary that must return the same handle. I add that Live().modules is 1 at that point, which says directly that the second load was only counted.

Now that the resource part stands alone, it can say something about ownership. At present big, small and icon are deleted in the middle of the unloading part, and the results of those calls are ignored. The header says the caller owns them, so the test now requires DeleteObject and DestroyIcon to succeed. It also compares Live() at the end with the counts taken before any resource was loaded. A comparison with the starting counts is better than a list of zeros, because the loaded module is itself one of the things counted.

ModuleResources deserves a case too. It promises the type, the number or upper-case name, and the data of each compiled resource. The test looks for the four that FIXTURE is known to carry: bitmap 100, bitmap LEDS, icon group ABOUT and dialog CHOICE, each listed once. Then it takes every listed entry, finds it through FindResource and compares the bytes from LockResource with the entry's data. I do not fix the total number of entries, because the single images of the icon are probably listed as well.

I leave SizeofResource out of that comparison. Its declaration does not say whether the answer is the exact length or a rounded one, and a test should not settle that by accident. Comparing exactly r.data.size() bytes is enough to show that both routes lead to the same resource.

The timer part now ends by stopping what it started. After three ticks at a period of 200, KillTimer and FreeProcInstance run, and the test expects no live timer, no live instance and nothing behind inst. Then the clock goes on to 1000. A timer that survived would tick at 800 and 1000 and bring tickCount to 5, so the expected 3 would catch it. The present lines go straight from the third tick to unloading and never exercise this route.

Unloading has to keep its own point, which is that the last FreeLibrary cleans up what the module's user left running. So that test takes a second reference, makes a new instance and starts a new timer, and releases neither. After the first FreeLibrary the timer and the instance must both still be counted, because one reference remains. The existing checks after the second FreeLibrary then mean what they mean today. I ask only for at least one tick beforehand, since the exact tick times belong to the timer test, and st must not be read once the module is gone.

Only test code changes here, so the loader and the headers stay as they are. One thing still has to be checked outside these lines: whether any script runs FixtureLoadsRunsAndUnloads by name, since that name goes away. The calls I add are all declared in the platform's headers, and each expectation comes from what those headers promise or what the present test already assumes.

@@ -98,18 +98,33 @@
 
 #ifdef VANTIK_HAVE_FIXTURE_MODULE
 
-TEST_F(ModuleLoadTest, FixtureLoadsRunsAndUnloads) {
+TEST_F(ModuleLoadTest, OnlyTheExecutablesFolderIsSearchedUntilTold) {
   // Until it is told, the platform looks beside the running executable
   // only: neither the build's module folder nor the current folder.
   EXPECT_EQ(LoadLibrary("fixture"), 2);
   const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_NE(LastLoadError().find("not found in " + exeFolder), std::string::npos) << LastLoadError();
-  SetModulePath({VANTIK_TEST_MODULE_DIR});
-  HINSTANCE mod = LoadLibrary("fixture");
-  ASSERT_GE(mod, 32) << LastLoadError();
-  auto stateFn = reinterpret_cast<FIXTURESTATE_FN>(ResolveProc(GetProcAddress(mod, "FIXTURESTATE")));
-  ASSERT_NE(stateFn, nullptr);
-  FixtureState* st = stateFn();
+}
+
+// FIXTURE loaded afresh for each test, so that a fault in one part of it
+// does not hide the checks of the others.
+class LoadedFixtureTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    SetModulePath({VANTIK_TEST_MODULE_DIR});
+    mod = LoadLibrary("fixture");
+    ASSERT_GE(mod, 32) << LastLoadError();
+    auto stateFn = reinterpret_cast<FIXTURESTATE_FN>(ResolveProc(GetProcAddress(mod, "FIXTURESTATE")));
+    ASSERT_NE(stateFn, nullptr);
+    st = stateFn();
+    ASSERT_NE(st, nullptr);
+  }
+  HINSTANCE mod = 0;
+  FixtureState* st = nullptr;  // the module's own: gone once it is unloaded
+};
+
+TEST_F(LoadedFixtureTest, LibMainRunsOnceHoweverOftenItIsLoaded) {
   EXPECT_EQ(st->libMainCalls, 1);
   EXPECT_EQ(st->hModule, mod);
   EXPECT_NE(st->wDataSeg, 0);
@@ -118,7 +133,10 @@
   EXPECT_EQ(LoadLibrary("FIXTURE.DLL"), mod);  // counted, not loaded again
   EXPECT_EQ(st->libMainCalls, 1);
   EXPECT_EQ(GetModuleHandle("Fixture"), mod);
-
+  EXPECT_EQ(Live().modules, 1);
+}
+
+TEST_F(LoadedFixtureTest, DefinitionAndExports) {
   const VKMODULEDEF* def = ModuleDefinition(mod);
   ASSERT_NE(def, nullptr);
   EXPECT_STREQ(def->name, "FIXTURE");
@@ -142,7 +160,9 @@
   auto sub = reinterpret_cast<FIXTURESUB_FN>(ResolveProc(GetProcAddress(mod, MAKEINTRESOURCE(1))));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub(7, 10), -3);
-
+}
+
+TEST_F(LoadedFixtureTest, FixupIsWrittenIntoTheDataSegment) {
   // The loader wrote the far address of export 2 into the data segment.
   auto seg = ModuleDataSegment(mod);
   ASSERT_EQ(seg.size(), sizeof st->data);
@@ -150,7 +170,10 @@
   DWORD fixed = 0;
   std::memcpy(&fixed, st->data, 4);
   EXPECT_EQ(fixed, GetProcAddress(mod, MAKEINTRESOURCE(2)));
-
+}
+
+TEST_F(LoadedFixtureTest, ResourcesLoadAndAreGivenBack) {
+  const LiveCounts before = Live();
   // Resources: bitmap 100 is the 7 x 8 lit LED, "LEDS" the 4 x 5 one.
   HBITMAP big = LoadBitmap(mod, MAKEINTRESOURCE(100));
   HBITMAP small = LoadBitmap(mod, "leds");
@@ -172,6 +195,39 @@
   EXPECT_NE(icon, 0);
   EXPECT_NE(FindResource(mod, "CHOICE", RT_DIALOG), 0);
 
+  // The caller owns what it loaded; given back, nothing of it is left.
+  EXPECT_TRUE(DeleteObject(big));
+  EXPECT_TRUE(DeleteObject(small));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(Live(), before);
+}
+
+TEST_F(LoadedFixtureTest, ListedResourcesAreTheOnesFound) {
+  const std::vector<ModuleResource> list = ModuleResources(mod);
+  struct Want {
+    LPCSTR type;
+    WORD id;
+    const char* name;
+  } wanted[] = {{RT_BITMAP, 100, ""}, {RT_BITMAP, 0, "LEDS"}, {RT_GROUP_ICON, 0, "ABOUT"}, {RT_DIALOG, 0, "CHOICE"}};
+  for (const Want& w : wanted) {
+    SCOPED_TRACE("number " + std::to_string(w.id) + ", name " + w.name);
+    int listed = 0;
+    for (const ModuleResource& r : list)
+      if (MAKEINTRESOURCE(r.type) == w.type && r.id == w.id && r.name == w.name) ++listed;
+    EXPECT_EQ(listed, 1);
+  }
+  // Every entry is found by its type and its number or name: the same bytes.
+  for (const ModuleResource& r : list) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", number " + std::to_string(r.id) + ", name " + r.name);
+    HRSRC found = FindResource(mod, r.id != 0 ? MAKEINTRESOURCE(r.id) : r.name.c_str(), MAKEINTRESOURCE(r.type));
+    ASSERT_NE(found, 0);
+    const void* bytes = LockResource(LoadResource(mod, found));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, r.data.data(), r.data.size()), 0);
+  }
+}
+
+TEST_F(LoadedFixtureTest, TimerProcedureTicksUntilStopped) {
   // Its timer procedure, through an instance, on the virtual clock.
   FARPROC inst = MakeProcInstance(GetProcAddress(mod, "FIXTURETIMER"), mod);
   ASSERT_NE(inst, 0);
@@ -187,14 +243,32 @@
     EXPECT_EQ(st->ticks[i].time, 200u * (i + 1));
   }
 
+  // Stopped and released, it ticks no more and its instance is gone.
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  FreeProcInstance(inst);
+  EXPECT_EQ(Live().timers, 0);
+  EXPECT_EQ(Live().procInstances, 0);
+  EXPECT_EQ(ResolveProc(inst), nullptr);
+  RunUntil(1000);
+  EXPECT_EQ(st->tickCount, 3);
+}
+
+TEST_F(LoadedFixtureTest, TheLastFreeLibraryUnloads) {
+  ASSERT_EQ(LoadLibrary("fixture"), mod);  // a second reference
+  // A running timer and its instance, left for the unloading to end.
+  FARPROC inst = MakeProcInstance(GetProcAddress(mod, "FIXTURETIMER"), mod);
+  ASSERT_NE(inst, 0);
+  ASSERT_EQ(SetTimer(Top(0, 0, 10, 10), 1, 200, inst), 1);
+  RunUntil(200);
+  EXPECT_GE(st->tickCount, 1);
+
   // Unloading: the last FreeLibrary ends its timers and makes every far
   // address into it resolve to nothing.
   FARPROC export1 = GetProcAddress(mod, MAKEINTRESOURCE(1));
   FreeLibrary(mod);
   EXPECT_NE(ResolveProc(export1), nullptr);  // one reference left
-  DeleteObject(big);
-  DeleteObject(small);
-  DestroyIcon(icon);
+  EXPECT_EQ(Live().timers, 1);
+  EXPECT_EQ(Live().procInstances, 1);
   FreeLibrary(mod);
   EXPECT_EQ(Live().modules, 0);
   EXPECT_EQ(Live().timers, 0);
